Several preview window tests can pass on values that were already there, or without the step they describe having worked. The search test can accept a result flag left by an earlier search, and its own search text stays behind afterwards. The export menu test accepts surplus items. The two tests about stopping a run do not show that the stop request came from Close or Escape. The screenshot test ignores failed writes and takes its 100% picture before pending events have run. Make these tests fail when the behaviour they name is broken, without weakening any present check.

The weakness these tests share is that they check a value after a step without establishing what it was before, or without checking enough to connect it to that step. Such a check is green when the step works, but it can also be green when the step does nothing. I want to close that gap in the search, export menu, closing, Escape and screenshot tests, and leave the program itself alone.

The search test is the clearest case. It takes a reference from `frxSearchState()`, sets `Text`, `CaseSensitive` and `LastRecord`, and then asserts `s.Found` after `FindText`. It never resets `Found`. The state is reached through a free function and not through the window, so it probably lives as long as the test program. If an earlier search leaves `Found` at true and `FindText` fails to touch it, the first `ASSERT_TRUE(s.Found)` still passes. With `Found` set to false beforehand, the same fault stops the test at that assertion.

The same test also leaves its own values behind. After it ends, `Text` is still "šárka" and `CaseSensitive` is still false for whatever runs next, so the outcome of a later search could depend on test order. Resetting fields by hand at the end would not be enough, because a failing `ASSERT_TRUE` returns from the test early. I therefore use a small scoped object, `FreshSearch`, which remembers the old values, sets a clean start, and restores the old values in its destructor. That covers an early return and an exception as well.

I save the fields one by one: `Text`, `CaseSensitive`, `Found`, `LastRecord` and `Match`. Copying the whole `TfrxSearchState` would be shorter, but it relies on the type being copyable, which I would have to check. These five fields are the ones the test reads or writes, and taking each member's type with `decltype` keeps the guard in step with the declaration.

The first hit needs a position too. At present the test only checks that `Found` is true and `SearchPage` is 1 after the first `FindText`, and the test has itself just set `SearchPage` to 1. The comment says that the name line at 160 is the first hit and the added line at 700 the second, yet a search that jumped straight to 700 would satisfy the checks after the first call. With `EXPECT_NEAR(s.Match.Top, 160, 2)`, a first match at 700 fails. I use the same tolerance as for the second hit.

The test ends by expecting page number 2, so I also fix where it starts. I call `SetPageNo(1)` and assert that `GetPageNo()` returns 1 before the search begins. The final 2 is then a real move. I do not assert the page number between the two hits, since it may depend on how the workspace scrolls, and the position check already identifies the first hit.

In the export menu test, `ASSERT_GE(items->Count(), 2)` sets only a lower limit. Suppose the menu listed both filters twice, giving four items in the order first, second, first, second. Then `n` is 4, the items at indexes 2 and 3 have the expected captions, and the last item's tag can correctly be 3, so the test passes. I want the count compared with that of a window opened before the two filters exist. If that window has no items, the expected count is 2, and a count of 4 fails.

A fixed expected count of 2 would be simpler, but it assumes that no other filter is registered in the test program. The comparison avoids that assumption, because anything already registered is counted both times. The first window sits in its own block, so it is gone before the filters are built and there are never two preview windows open at once. The new equality is at least as strict as the old limit, because the earlier count cannot be negative.

The closing test checks `Terminated` only after `Close`. If starting the run or reporting progress had set it already, the check would pass even with a `Close` that never told the run to stop. I check that `Terminated` is false immediately before the call. I also check `CloseAfterRun` before and after it. `TfrxPreview` documents that flag as the window having asked to close during the run, so it should change from false to true across `Close`, and it is what distinguishes closing from merely cancelling.

The same test checks that `PrintB` is disabled straight after the run starts, while the store still holds zero pages. An empty store alone could be enough to disable printing, so that check does not show that the run is the cause. I keep it and repeat it after three pages have been built. A button that followed only the page count would be enabled at that point and fail the repeated check.

The Escape test has the same gap, and it also runs with no pages at all. I have it build two pages, check that `Terminated` is false, and only then send the key. Afterwards `Terminated` must be true and `CloseAfterRun` must still be false, which is the difference that the test's comment describes. Once the run stops, the window stays visible, the store holds 2 pages, `CancelB` reads "Zavřít" again and `PrintB` is enabled. The closing test already expects the same caption and button state from the same stop notification.

Both tests now need the loop that appends a `FakePage` and reports progress, so I move it into a helper, `BuildPages`. It sends `InternalOnProgress` with the same arguments as the present loop, counting from 0, so the closing test builds its three pages exactly as before. I use `EXPECT` and not `ASSERT` for the new checks in these two tests, so a failure still lets the test reach `InternalOnProgressStop` and finish its run.

The screenshot test clicks `Zoom100B` and grabs the window at once, while the whole-page picture is taken only after `ProcessEvents`. If the zoom box is updated by a posted event, as it probably is, the first picture can show the old zoom text. I run pending events before that grab as well, then check that the zoom is 1 and the box reads "100%". Both images must also be non-null, and these checks run even when no folder is named.

Writing the pictures is the last silent spot. The results of `mkpath` and of both `save` calls are discarded, so if `KAROMIL_SHOT_DIR` names a folder that cannot be created, the test passes and leaves no pictures. I assert that the folder can be made and expect each save to succeed. With the variable empty, the test still returns before touching the disk, so an ordinary run writes nothing. An existing folder causes no trouble either, because `mkpath` returns true for it.

@@ -64,6 +64,47 @@
             {{80, 290}, "Chování ........ velmi dobré"}};
     return pages;
 }
+
+// The run adds n pages to the store and reports progress after each one.
+void BuildPages(Window& w, int n) {
+    for (int i = 0; i < n; ++i) {
+        w.Pages.Pages.push_back(FakePage{});
+        w.Form->Preview()->InternalOnProgress(&w.Report, ptRunning, i);
+    }
+}
+
+// The search state does not belong to a window, so it outlives a test. This starts a search from a
+// clean state, where no earlier result can pass for a new one, and puts the old state back at the
+// end of the scope.
+struct FreshSearch {
+    FreshSearch(const std::string& text, bool caseSensitive)
+        : State(frxSearchState()),
+          OldText(State.Text),
+          OldCaseSensitive(State.CaseSensitive),
+          OldFound(State.Found),
+          OldLastRecord(State.LastRecord),
+          OldMatch(State.Match) {
+        State.Text = text;
+        State.CaseSensitive = caseSensitive;
+        State.Found = false;
+        State.LastRecord = -1;
+    }
+    ~FreshSearch() {
+        State.Text = OldText;
+        State.CaseSensitive = OldCaseSensitive;
+        State.Found = OldFound;
+        State.LastRecord = OldLastRecord;
+        State.Match = OldMatch;
+    }
+    TfrxSearchState& State;
+
+private:
+    const decltype(TfrxSearchState::Text) OldText;
+    const decltype(TfrxSearchState::CaseSensitive) OldCaseSensitive;
+    const decltype(TfrxSearchState::Found) OldFound;
+    const decltype(TfrxSearchState::LastRecord) OldLastRecord;
+    const decltype(TfrxSearchState::Match) OldMatch;
+};
 }  // namespace
 
 TEST(PreviewForm, ButtonsAndSeparatorsFollowTheOptions) {
@@ -95,10 +136,17 @@
 }
 
 TEST(PreviewForm, ExportMenuListsTheRegisteredFilters) {
+    // What the menu holds without the two filters of this test.
+    int before = 0;
+    {
+        Window plain(A4Pages(1));
+        before = plain.Form->ExportPopup->GetItems()->Count();
+    }
     NamedFilter pdf("Soubor PDF"), xls("Tabulka Excel");
     Window w(A4Pages(1));
     TMenuItem* items = w.Form->ExportPopup->GetItems();
-    ASSERT_GE(items->Count(), 2);
+    // One item for each filter, none listed twice.
+    ASSERT_EQ(items->Count(), before + 2);
     const int n = items->Count();
     EXPECT_EQ(items->Items(n - 2)->GetCaption(), "Soubor PDF...");
     EXPECT_EQ(items->Items(n - 1)->GetCaption(), "Tabulka Excel...");
@@ -157,13 +205,16 @@
     p->InternalOnProgressStart(&w.Report, ptRunning, 0);
     // Printing stays disabled while pages are built, and the close button reads "Zrušit".
     EXPECT_FALSE(w.Form->PrintB->GetEnabled());
-    for (int i = 0; i < 3; ++i) {
-        w.Pages.Pages.push_back(FakePage{});
-        p->InternalOnProgress(&w.Report, ptRunning, i);
-    }
+    BuildPages(w, 3);
+    // Still disabled with pages in the store: the run is the reason, not an empty preview.
+    EXPECT_FALSE(w.Form->PrintB->GetEnabled());
     EXPECT_EQ(w.Form->CancelB->GetCaption(), "Zrušit");
-    // Close only sets Terminated during a run; the window goes once the run stops.
+    // Nothing has asked for a stop yet, so what is seen after Close comes from Close.
+    EXPECT_FALSE(w.Report.Terminated);
+    EXPECT_FALSE(p->CloseAfterRun);
+    // During a run Close sets Terminated and CloseAfterRun; the window goes once the run stops.
     w.Form->Close();
+    EXPECT_TRUE(p->CloseAfterRun);
     EXPECT_TRUE(w.Form->GetVisible());  // not while pages are being built
     EXPECT_TRUE(w.Report.Terminated);  // but the run is told to stop
     p->InternalOnProgressStop(&w.Report, ptRunning, 0);
@@ -178,22 +229,31 @@
     Window w(A4Pages(0));
     TfrxPreview* p = w.Form->Preview();
     p->InternalOnProgressStart(&w.Report, ptRunning, 0);
+    BuildPages(w, 2);
+    // Nothing has asked for a stop before the key does.
+    EXPECT_FALSE(w.Report.Terminated);
     WORD key = VK_ESCAPE;
     // Escape also sets Terminated, but unlike Close it leaves the window open after the run stops.
     w.Form->OnKeyDown(w.Form, key, TShiftState());
     EXPECT_TRUE(w.Report.Terminated);
+    EXPECT_FALSE(p->CloseAfterRun);
     EXPECT_TRUE(w.Form->GetVisible());
     p->InternalOnProgressStop(&w.Report, ptRunning, 0);
     EXPECT_TRUE(w.Form->GetVisible());
+    // The open window is ready for use again, with the pages built so far.
+    EXPECT_EQ(w.Pages.GetCount(), 2);
+    EXPECT_EQ(w.Form->CancelB->GetCaption(), "Zavřít");
+    EXPECT_TRUE(w.Form->PrintB->GetEnabled());
 }
 
 TEST(PreviewForm, FindsACardWordAndShowsItsPage) {
     Window w(CardPages(3));
     w.Pages.Pages[1].Texts.push_back({{80, 700}, "Poznámka: Šárka reprezentovala školu"});
-    TfrxSearchState& s = frxSearchState();
-    s.Text = "šárka";
-    s.CaseSensitive = false;
-    s.LastRecord = -1;
+    const FreshSearch search("šárka", false);
+    TfrxSearchState& s = search.State;
+    // The window shows page 1 first, so page 2 at the end is the search's doing.
+    w.Form->Preview()->SetPageNo(1);
+    ASSERT_EQ(w.Form->Preview()->GetPageNo(), 1);
     TfrxPreviewWorkspace* ws = w.Form->Preview()->Workspace();
     // The search starts on index 1, where the name line at 160 is the first hit and the added line
     // at 700 the second; the page number, counted from 1, shows 2.
@@ -201,6 +261,7 @@
     ws->FindText();
     ASSERT_TRUE(s.Found);
     EXPECT_EQ(ws->SearchPage, 1);
+    EXPECT_NEAR(s.Match.Top, 160, 2);
     ws->FindText();
     ASSERT_TRUE(s.Found);
     EXPECT_NEAR(s.Match.Top, 700, 2);
@@ -214,16 +275,23 @@
     w.Form->SetBounds(0, 0, 1000, 760);
     TestKit::ProcessEvents();
     w.Form->Zoom100B->Click();
+    // Pending events run before each grab, so the picture shows the zoom box as it ends up.
+    TestKit::ProcessEvents();
+    EXPECT_NEAR(w.Form->Preview()->GetZoom(), 1, 1e-9);
+    EXPECT_EQ(w.Form->ZoomCB->GetText(), "100%");
     const QImage at100 = TestKit::Grab(w.Form);
     w.Form->ZoomWholePageB->Click();
     TestKit::ProcessEvents();
     const QImage whole = TestKit::Grab(w.Form);
     // The zoom box shows the whole-page zoom rounded to the nearest percent.
     EXPECT_EQ(w.Form->ZoomCB->GetText(), std::to_string(int(std::nearbyint(w.Form->Preview()->GetZoom() * 100))) + "%");
-    // Both grabs and the zoom check run every time; the images are written only when the variable
-    // names a folder.
+    EXPECT_FALSE(at100.isNull());
+    EXPECT_FALSE(whole.isNull());
+    // Both grabs and the checks above run every time; the images are written only when the variable
+    // names a folder, and then a picture that cannot be written fails the test.
     if (dir.isEmpty()) return;
-    QDir().mkpath(QString::fromUtf8(dir));
-    at100.save(QString::fromUtf8(dir) + "/preview-100.png");
-    whole.save(QString::fromUtf8(dir) + "/preview-whole.png");
-}
+    const QString folder = QString::fromUtf8(dir);
+    ASSERT_TRUE(QDir().mkpath(folder)) << dir.constData();
+    EXPECT_TRUE(at100.save(folder + "/preview-100.png")) << dir.constData();
+    EXPECT_TRUE(whole.save(folder + "/preview-whole.png")) << dir.constData();
+}
